The HTTP layer benchmark measures a single answer size, about 5 MB, so it cannot separate the fixed cost of a request from the cost that grows with the body. Measure plain and gzipped answers, and the compression alone, at a small, a medium and the present large size. The small size should be the least the server compresses. Report throughput in JSON bytes for every run, and times in a unit that suits small answers. A run should stop with an error when its answer is missing, refused, or not plain or compressed as requested. Run names may change.

`large_json` takes no parameter and grows `content` until it reaches `std::size_t{5} << 20`, and both benchmarks call it. `BM_LargeAnswer` has one argument, the gzip flag, so it produces two runs of the same size. Such a figure combines two costs: what any request costs (parsing, the hand-over to a worker, the answer's head) and what each byte of the body costs. At 5 MB the second probably hides the first almost completely, so a regression in the fixed part would go unnoticed.

The remedy is to make the size an argument. `json_of(size)` builds the same text to a requested length, and `BM_Answer` reads the size from `state.range(0)` and the gzip flag from `state.range(1)`. I rename the benchmark because "large" is no longer true of it. The alternative is a separate benchmark function for small answers, but that would duplicate the server set-up and the request loop, and the two copies could drift apart. With one function, the differences between sizes come from the size alone.

I take three sizes. The smallest is `GZIP_MIN_BYTES`, because `limits.h` says that smaller answers go plain, and a gzip run below that bound would silently measure a plain answer. Using the constant instead of writing 4096 keeps the small run valid if the bound moves. For a size of 4096, the loop stops once `content` holds at least 4096 bytes, and the JSON around it adds a few more, so the body is always above the bound. The other two sizes are 256 KiB and the present 5 MiB, so the large measurement remains. I write out the argument pairs with `Args`, which needs no helper function to register them.

The checks in the loop need to be stricter once there are more runs to trust. Today the loop only asks whether an answer arrived. Suppose the server refuses a request with 503: the refusal handler returns an empty body, `answer` is set, and the run reports a time with `answer_bytes` at 0 as if all were well. A gzip run whose answer comes back uncompressed passes in the same way. Under the new condition the 503 fails on `status == 200`, and the uncompressed answer fails because its body is not smaller than the original. A plain run must return exactly `body.size()` bytes. I compare sizes rather than look up `Content-Encoding`, since `RawAnswer` keeps header names as the server sends them, and the size is what the benchmark depends on anyway.

There is also a flaw in how a failure ends. `SkipWithError` is called today without leaving the range-based loop, and Google Benchmark expects the loop to be left explicitly. After a lost connection the remaining iterations would therefore go on sending and waiting for answers. The new branch breaks out of the loop. Only the loop is left, so the code after it still runs as it does on success.

For reporting, I call `SetBytesProcessed` with the uncompressed size in `BM_Answer`, as `BM_Gzip` already does. Throughput then means JSON delivered per second, and plain and gzipped runs can be compared directly. `answer_bytes` continues to give the size of the body received. Both benchmarks switch from milliseconds to microseconds, because a 4 KiB answer on loopback probably takes a small fraction of a millisecond. Named arguments make the output readable, since `bytes:4096/gzip:1` explains itself while `4096/1` does not. Anyone who filters on `BM_LargeAnswer` has to use the new name.

A unit test for a benchmark makes little sense, but a short run should confirm a few things. There should be six `BM_Answer` runs and three `BM_Gzip` runs, none of them with an error. In the plain runs `answer_bytes` should lie slightly above the requested size, and in the gzipped runs it should be smaller than in the plain run of the same size.

@@ -1,7 +1,8 @@
 // Google Benchmark of the HTTP layer alone: an in-process server on an ephemeral loopback port whose
-// one handler returns a ready 5 MB JSON answer, fetched over a raw keep-alive connection with and
-// without gzip, and the compression alone. Measures what the layer adds to a large answer:
-// copying, compressing, writing.
+// one handler returns a ready JSON answer, fetched over a raw keep-alive connection with and
+// without gzip, and the compression alone, each at three sizes up to 5 MB. Measures what the layer
+// adds to an answer: the cost of any request, seen at the small size, and the cost that grows with
+// the body (copying, compressing, writing), seen at the large one.
 //
 //   build/release/http_layer_bench
 #include <benchmark/benchmark.h>
@@ -17,19 +18,25 @@
 
 using namespace ostrivane::http;
 
-// About 5 MB of JSON shaped like a stored conversation: words, spaces and punctuation.
-std::string large_json() {
+// The sizes measured, in bytes of JSON. The small one is the least the server compresses.
+constexpr std::int64_t SMALL_ANSWER = static_cast<std::int64_t>(GZIP_MIN_BYTES);
+constexpr std::int64_t MEDIUM_ANSWER = std::int64_t{256} << 10;
+constexpr std::int64_t LARGE_ANSWER = std::int64_t{5} << 20;
+
+// Slightly over `size` bytes shaped like a stored conversation: words, spaces and punctuation.
+std::string json_of(std::size_t size) {
   const std::string words[] = {"memory", "search ", "bread,", "kernel ", "\"quoted\" ", "vector. "};
   std::string content;
-  for (std::size_t i = 0; content.size() < (std::size_t{5} << 20); i = i * 7 + 3) {
+  for (std::size_t i = 0; content.size() < size; i = i * 7 + 3) {
     content += words[i % 6];
   }
   return R"({"results":[{"content":")" + content + R"("}]})";
 }
 
-void BM_LargeAnswer(benchmark::State& state) {
-  const bool gzip = state.range(0) != 0;
-  const std::string body = large_json();
+// Arguments: the size of the JSON, and whether the client accepts gzip.
+void BM_Answer(benchmark::State& state) {
+  const bool gzip = state.range(1) != 0;
+  const std::string body = json_of(static_cast<std::size_t>(state.range(0)));
   Server server(
       [&body](Request&) { return Answer{200, {}, body, "application/json", {}}; },
       [](int status) { return Answer{status, {}, "", "", {}}; });
@@ -43,23 +50,39 @@
     for (auto _ : state) {
       connection.send(request);
       const auto answer = connection.answer();
-      if (!answer) state.SkipWithError("no answer");
-      bytes = answer ? answer->body.size() : 0;
+      // A refusal, or an answer not compressed as asked, would give a time for something else.
+      if (!answer || answer->status != 200 ||
+          (gzip ? answer->body.size() >= body.size() : answer->body.size() != body.size())) {
+        state.SkipWithError("no answer, or not the one asked for");
+        break;
+      }
+      bytes = answer->body.size();
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+    // Bytes of JSON before compression, so that plain and gzipped runs compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   }
   server.stop();
   serving.join();
 }
-BENCHMARK(BM_LargeAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Answer)
+    ->ArgNames({"bytes", "gzip"})
+    ->Args({SMALL_ANSWER, 0})->Args({SMALL_ANSWER, 1})
+    ->Args({MEDIUM_ANSWER, 0})->Args({MEDIUM_ANSWER, 1})
+    ->Args({LARGE_ANSWER, 0})->Args({LARGE_ANSWER, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The compression alone, in CPU time: the part of a gzipped answer that grows with its size.
 void BM_Gzip(benchmark::State& state) {
-  const std::string body = large_json();
+  const std::string body = json_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(gzip_compress(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gzip)
+    ->ArgName("bytes")
+    ->Arg(SMALL_ANSWER)->Arg(MEDIUM_ANSWER)->Arg(LARGE_ANSWER)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
